The deck's time code queries accept an answer as soon as one of the four time code bytes is something other than FF. If only some bytes are FF, or a byte is not a possible time, `GetTimecode` and `GetSMPTETimecode` still report success with a position that is not on the tape. With SMPTE/EBU time code, such an answer can also switch the deck to drop-frame counting. Both queries should return 0 unless frames, seconds, minutes and hours are all plausible values, and a rejected answer should leave the drop-frame setting alone. It still counts as the deck having answered.

Both time code queries rely on `HasTimecodeBytes` to decide whether a response holds a time. That function loops over the four bytes from `kTimecodeFirstByte` and returns true at the first one that is not 0xFF. It therefore recognises an answer in which all four bytes are FF, but it lets through an answer in which one, two or three of them are. It also never asks whether the remaining bytes are decimal digits or lie in the range of their field.

Whatever passes goes to `TimecodeFromResponse`, which converts the bytes with `BCDToBin` and calls `TCConstruct`. According to its header, `TCConstruct` is linear in its fields and does not validate them, so nothing later catches a bad field. Take frames 0x04, seconds 0xFF, minutes 0x02 and hours 0x01. `BCDToBin(0xFF)` probably gives 15 * 10 + 15 = 165, so the query returns 1 with 01:04:45:04 at 30 fps without drop-frame. That looks like an ordinary position, although the deck did not supply the seconds.

The SMPTE query has a second effect. If the frames byte is 0xFF while the other three are valid, its `kDropFrameBit` is set, so `SetDeckDropFrameWord` is called with 1. The comment there says that every deck timecode counts this way from then on, so one partial answer affects later timecodes as well as the current one. The frames field itself becomes 0x3F after masking with `kFramesDigits`, which probably converts to 45.

I replace the test with `HasWholeTimecode`, which requires all four fields to be usable. A small helper, `IsTimecodeField`, checks that both nibbles are at most 9 and that the converted number is below the limit of its field: 30 for frames, 60 for seconds and minutes, and 24 for hours. The digit check comes first, so `BCDToBin` is only called on real packed BCD. In the first example the seconds byte now fails and the query returns 0. A response of 0x04, 0x03, 0x02, 0x01 still passes and gives 01:02:03:04 as it does today.

Changing the loop to reject any FF byte would be shorter, but it would still accept 0x7A or 0x99 as seconds. Checking the finished timecode is too late, because by then the fields have been folded into one frame count and the bad one can no longer be recognised. Clamping a bad field would still invent a position. The callers can handle a refusal: the deck's timecode lookup uses `GetSMPTETimecode` as a condition in an else-if chain, so a 0 simply means that this source had no time.

The frames byte has to be masked with `kFramesDigits` before the check, just as it is for the conversion, otherwise a valid drop-frame answer would be refused. For example, 0x69 is frame 29 with the drop-frame flag and must pass. I use 30 as the frames limit instead of the rate in the deck's description, because I would have to check first that the description always matches the tape at this point. A frame number from 25 to 29 on a 25 fps tape is therefore still accepted. If a deck sets a flag bit in the seconds byte, 0x85 is now refused, where today it would be counted as 85 seconds.

In `GetSMPTETimecode` the position of the check matters. It stays after `*answered = true`, because `answered` says whether the deck implements the query, and a partial answer still shows that it does. It also stays before `SetDeckDropFrameWord`, so a refused answer no longer touches the drop-frame setting. I add a comment at the check to record why the order is important.

A test should feed both queries a valid answer, an all-FF answer and answers with a single FF byte in each of the four positions, and expect success only for the first. Boundary cases are 23:59:59:29, which must pass, and seconds 0x60, hours 0x24 and a nibble above 9, which must fail. For the SMPTE query, a frames byte of 0xFF with three valid bytes should return 0, set `answered` to true and leave a non-drop description as it was. In every refused case `*timecode` should keep its previous value.

@@ -25,6 +25,12 @@
 // Bit 6 of the frames byte carries the drop-frame flag, the tens digit sits below it.
 constexpr unsigned char kFramesDigits = 0x3F;
 constexpr unsigned char kDropFrameBit = 0x40;
+// Each time code field stays below its limit. The frames limit is that of 30 fps; the
+// frame numbers of a 25 fps tape lie below it too.
+constexpr unsigned char kFramesLimit = 30;
+constexpr unsigned char kSecondsLimit = 60;
+constexpr unsigned char kMinutesLimit = 60;
+constexpr unsigned char kHoursLimit = 24;
 
 AVCBuffer StatusQuery(unsigned char opcode) {
     const unsigned char frame[kStatusQueryLength] = {kAVCStatus, kAVCTapeSubunit, opcode, kAVCGetCurrent,
@@ -34,12 +40,21 @@
     return command;
 }
 
+// True for two packed decimal digits that name a number below `limit`.
+bool IsTimecodeField(unsigned char bcd, unsigned char limit) {
+    const bool isDecimal = (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9;
+    return isDecimal && BCDToBin(bcd) < limit;
+}
+
 // The deck fills the time code operands with FF when the tape under the head carries
-// no time code; such an answer holds no timecode to build.
-bool HasTimecodeBytes(const AVCBuffer& response) {
-    for (size_t i = 0; i < 4; ++i)
-        if (response.Frame(kTimecodeFirstByte + i) != 0xFF) return true;
-    return false;
+// no time code; such an answer holds no timecode to build. Neither does one where just
+// some of the fields are FF or out of range: TCConstruct would fold them into a
+// position that is not on the tape.
+bool HasWholeTimecode(const AVCBuffer& response) {
+    return IsTimecodeField(response.Frame(kTimecodeFirstByte) & kFramesDigits, kFramesLimit) &&
+           IsTimecodeField(response.Frame(kTimecodeFirstByte + 1), kSecondsLimit) &&
+           IsTimecodeField(response.Frame(kTimecodeFirstByte + 2), kMinutesLimit) &&
+           IsTimecodeField(response.Frame(kTimecodeFirstByte + 3), kHoursLimit);
 }
 
 timecode_t TimecodeFromResponse(const AVCBuffer& response, const timecodeDesc_t& desc) {
@@ -65,7 +80,7 @@
         if (m_bTraceDeckControl) OutputDebugStringA("timecode returning mismatched response\n");
         return 0;
     }
-    if (!HasTimecodeBytes(response)) return 0;
+    if (!HasWholeTimecode(response)) return 0;
     *timecode = TimecodeFromResponse(response, DeckTimecodeDesc());
     if (m_bTraceDeckControl) LogDDCTimecode("GetTimecode", *timecode, 0);
     return 1;
@@ -86,7 +101,8 @@
         return 0;
     }
     if (answered != nullptr) *answered = true;
-    if (!HasTimecodeBytes(response)) return 0;
+    // Checked before the drop-frame flag is taken: an FF frames byte has that bit set.
+    if (!HasWholeTimecode(response)) return 0;
     // From here on every deck timecode counts the way the deck does.
     SetDeckDropFrameWord((response.Frame(kTimecodeFirstByte) & kDropFrameBit) != 0 ? 1 : 0);
     *timecode = TimecodeFromResponse(response, DeckTimecodeDesc());
